The blinker tests give their object the same size, 2, on every axis, and while a pulse runs they read only the x scale. A blinker that wrote the x result to all three axes, or left y and z wrong when switched off, would still pass. The tests should use an object whose sizes differ per axis. They should check that a running pulse shrinks each axis to the same fraction of its own size, and that running out, restarting, switching off and never pulsing leave the right size on all axes. Stretched objects would otherwise deform unnoticed.

The fixture calls SetLocalScale(Vec3(2.0f)), so x, y and z start equal, and its one reading helper, ScaleX, returns only the x component. The checks that compare a whole vector compare it with Vec3(2.0f), which again has three equal components. With such an object, a result computed for one axis and a result computed for the whole object look identical. The tests therefore say a lot about timing and the range of the pulse, but almost nothing about what happens to the shape of the object.

CBlinker's header describes the behaviour as pulsing between MinScale and 1 times the size the object had before, then returning to that size exactly. It keeps that size as a Vec3, OriginalLocalScale, so the intent is clearly per axis. I expect the implementation to multiply that vector by a single factor. I have to confirm that against its source, because the new checks rest on it.

A concrete mistake shows the gap. Suppose Update wrote the x size times the factor to all three axes. With the present object at factor 0.5, the scale is (1, 1, 1), which is also the right answer, and restoring Vec3(2.0f) hides the mistake too. With a full size of (2, 3, 0.5), the right answer at factor 0.5 is (1, 1.5, 0.25), while the mistaken one is still (1, 1, 1). As fractions of the full size, the mistaken result reads 0.5, about 0.33 and 2, so comparing fractions exposes it at once.

The simplest remedy is to make the shared object non-uniform instead of adding one stretched object to a single test. Every way a pulse ends then gets checked on three different sizes without duplicating the fixture. I keep x at 2, because the existing limits of 1.2 and 1.5 and the expected range from 1 to 2 are all stated for x and stay valid unchanged. The size becomes a constant, kFullSize, so that the expected values refer to it and cannot drift away from what the fixture sets.

For the pulse itself I want a check that does not depend on the waveform. Dividing the current scale by kFullSize gives one fraction per axis, and the three fractions must agree at any moment, whatever the phase. ExpectProportionsKept does this with a tolerance of 1e-5, which leaves room for float rounding in a multiplication and a division but not for any visible distortion. It takes a short label for the moment, because the same helper serves several tests and its failure line alone would not say which situation broke.

Agreement between axes is not enough by itself, since an object that never moved would also keep its proportions. I therefore add a case that starts a 5 s pulse at 1 Hz with a minimum of 0.25 and steps 120 frames, which is 2 s on the 1/60 s clock and so two whole pulses. It collects the smallest and largest value per axis and expects fractions of 0.25 and 1. For kFullSize, this means a low of about 0.5 on x, 0.75 on y and 0.125 on z. It also checks that the blinker is still active, so the samples really come from a running pulse.

The tolerance for those extremes is 1e-3 of the full size. The existing test already finds the x minimum within 1e-3 of 1 for a minimum scale of 0.5, where the pulse travels a distance of 1. If the scale follows the same wave, the new case travels 0.75 as a fraction, so the same sampling error comes to at most 0.00075. The new limit therefore asks for no finer sampling than the program already delivers.

The endings need exact comparison, not tolerance. After running out, and after a restarted pulse finishes, the whole scale must equal kFullSize, because the header promises exactly the earlier size. The restart case also checks proportions just before the second StartBlink. That matters because capturing the shrunken scale there is the very mistake that test guards against. Its comment speaks of sizes 1 and 2, which would now hold for x only, so it should speak of half the full size instead.

For switching off, the held value becomes the whole vector. At present only x is compared after ten more frames, so y or z could go on pulsing unnoticed. The limit of 1.5 still applies to x and still proves that the pulse was caught while shrunken, and the proportions are checked at that moment too. The test without BlinkOnAwake compares the whole scale with kFullSize, which includes the earlier check that x is 2.

Nothing in the blinker itself has to change, and no existing expectation gets weaker. The two comments that describe the object as size 2 must be corrected along with the fixture. ScaleX stays, since the range and limit checks read naturally on one axis, but it now takes its value from a small Scale helper so that both read the same transform. If the new checks fail against the current program, that points to a real distortion of stretched objects and not to a tolerance to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Steps a small world frame by frame and watches a blinker change its object's scale. The fixture
- * gives the object size 2, so a minimum scale of 0.5 means a smallest size of 1. The tests follow
+ * gives the object a different size on each axis, with 2 on x, so a minimum scale of 0.5 means a
+ * smallest x size of 1. A pulse must scale all three axes by the same factor. The tests follow
  * a pulse through its ways of ending: running out, being restarted and being switched off.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// A world on the fixed 1/60 s clock with one object of size 2 carrying a blinker.
+// Different on each axis, so that a size computed for one axis and written to another shows.
+const Vec3 kFullSize(2.0f, 3.0f, 0.5f);
+
+// A world on the fixed 1/60 s clock with one object of size kFullSize carrying a blinker.
 class BlinkerTest : public ::testing::Test {
  protected:
   BlinkerTest() : object(world.CreateObject("Coin")) {
     CTime::GetInstance().Zeroize();
-    object.GetTransform().SetLocalScale(Vec3(2.0f));
+    object.GetTransform().SetLocalScale(kFullSize);
     blinker = &object.AddComponent<CBlinker>();
   }
   void TearDown() override { CTime::GetInstance().Zeroize(); }
 
-  float ScaleX() const { return object.GetTransform().LocalScale().x; }
+  Vec3 Scale() const { return object.GetTransform().LocalScale(); }
+  float ScaleX() const { return Scale().x; }
+
+  // Whatever the phase of the pulse, each axis stands at the same fraction of its full size.
+  void ExpectProportionsKept(const char* moment) const {
+    const Vec3 fraction = Scale() / kFullSize;
+    EXPECT_NEAR(fraction.y, fraction.x, 1e-5f) << moment;
+    EXPECT_NEAR(fraction.z, fraction.x, 1e-5f) << moment;
+  }
 
   // Must stay declared before object: members are initialised in this order, and object is created
   // from world.
@@ -53,9 +65,31 @@
   EXPECT_NEAR(largest, 2.0f, 1e-3f);
   EXPECT_GE(smallest, 1.0f - 1e-5f);
   EXPECT_LE(largest, 2.0f + 1e-5f);
-  EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(2.0f)) << "exactly the size before pulsing";
+  EXPECT_EQ(Scale(), kFullSize) << "exactly the size before pulsing";
   // The step before the loop starts the pulse, so 60 loop steps reach 1 s and the 61st ends it.
   EXPECT_EQ(frames, 61) << "still pulsing at exactly 1 s; ends on the frame after";
+}
+
+TEST_F(BlinkerTest, EachAxisPulsesByTheSameFactorOfItsOwnSize) {
+  world.Step();  // started, not blinking
+  blinker->StartBlink(5.0f, 1.0f, 0.25f);
+  Vec3 smallest = kFullSize;
+  Vec3 largest(0.0f);
+  // 120 frames are 2 s: two whole pulses, well inside the 5 s.
+  for (int frame = 0; frame < 120; ++frame) {
+    world.Step();
+    ExpectProportionsKept("while pulsing");
+    const Vec3 scale = Scale();
+    for (int axis = 0; axis < 3; ++axis) {
+      smallest[axis] = std::min(smallest[axis], scale[axis]);
+      largest[axis] = std::max(largest[axis], scale[axis]);
+    }
+  }
+  EXPECT_TRUE(blinker->GetIsActive());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(smallest[axis] / kFullSize[axis], 0.25f, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(largest[axis] / kFullSize[axis], 1.0f, 1e-3f) << "axis " << axis;
+  }
 }
 
 TEST_F(BlinkerTest, RestartingMidPulseKeepsTheSizeBeforePulsing) {
@@ -63,12 +97,14 @@
   blinker->StartBlink(1.0f, 1.0f, 0.5f);
   world.Run(45);  // at 0.75 s the pulse is at its smallest
   ASSERT_LT(ScaleX(), 1.2f);
-  // Restarts while the object is near size 1. Were that taken as the full size, the end would
-  // restore about 1 instead of 2. The new pulse lasts 0.5 s, about 30 frames, so 40 see it out.
+  ExpectProportionsKept("before the restart");
+  // Restarts while the object is near half its full size. Were that taken as the full size, the
+  // end would restore only about half. The new pulse lasts 0.5 s, about 30 frames, so 40 see it
+  // out.
   blinker->StartBlink(0.5f, 2.0f, 0.25f);
   world.Run(40);
   EXPECT_FALSE(blinker->GetIsActive());
-  EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(2.0f));
+  EXPECT_EQ(Scale(), kFullSize);
 }
 
 TEST_F(BlinkerTest, SwitchingOffStopsWhereItStands) {
@@ -76,12 +112,13 @@
   blinker->StartBlink(5.0f, 1.0f, 0.5f);
   world.Run(45);
   blinker->SetIsActive(false);
-  const float held = ScaleX();
-  // Proves the pulse was stopped while shrunken; a blinker that jumped back to size 2 would fail
-  // here.
-  ASSERT_LT(held, 1.5f);
+  const Vec3 held = Scale();
+  // Proves the pulse was stopped while shrunken; a blinker that jumped back to its full size, 2 on
+  // x, would fail here.
+  ASSERT_LT(held.x, 1.5f);
+  ExpectProportionsKept("when switched off");
   world.Run(10);
-  EXPECT_EQ(ScaleX(), held);
+  EXPECT_EQ(Scale(), held);
 }
 
 TEST_F(BlinkerTest, WithoutBlinkOnAwakeNothingPulses) {
@@ -90,7 +127,7 @@
   blinker->DurationSec = 1.0f;
   world.Run(30);
   EXPECT_FALSE(blinker->GetIsActive());
-  EXPECT_EQ(ScaleX(), 2.0f);
+  EXPECT_EQ(Scale(), kFullSize);
 }
 
 }  // namespace
